The test of a mission item's texts tries an empty title and a description one character short, but no overlong or non-text title and no description past 6,000 characters. Please cover these inputs, and how blanks and multi-byte letters count, so that a changed limit is noticed.

The table in `ItemDataChecksEachTextInTurn` spoils the title in one way, with an empty text, and the rows in view test the description range from below, with the 19 characters of "nineteen characters". The closing expectation accepts a title of "  T ", which says nothing about the limit of 100 that the refusal sentence itself names. If `item_data` stopped enforcing that limit, or counted bytes instead of characters, these checks would still pass.

The expected results follow from the declared rules. `validate_task` promises a title of 1 to 100 characters and a description of 20 to 6,000, both measured after trimming, with lengths in code points. `item_data` is declared to return trimmed texts and answers with the same two sentences, so it probably delegates to `validate_task`. I call `item_data` here because it is what the queue relies on. Extending the existing table suits the refusals, since each row already pairs a body with its sentence. I put the new rows after the second one, so that the comment calling "nineteen characters" the second row stays true.

With the present rows, a title of 101 letters is never tried. The new row expects "Enter a task title, up to 100 characters." for it, and the same sentence for a title of three blanks and for the number 7. A description of " nineteen characters " is 21 characters long as sent but 19 once trimmed, so it must be refused. One of 6,001 characters must get the sentence about 20 to 6,000, which also pins that the general range answers before the shorter limit for mission tasks.

Refusals alone would not reveal a limit that is too strict, so the accepting side needs a case too. A title of 100 letters "é" takes 200 bytes in UTF-8, and a blank on either side makes it 102 characters before trimming. It has to pass and come back as the bare 100 letters. The same body carries the 20-character description between blanks, which pins the lower bound as inclusive and shows that the description is returned trimmed as well. I leave the criteria at a plain "c", because the declarations do not say how its length is counted.

@@ -21,6 +21,17 @@
       {{{"title", ""}, {"description", twenty}, {"criteria", "c"}}, "Enter a task title, up to 100 characters."},
       {{{"title", "T"}, {"description", "nineteen characters"}, {"criteria", "c"}},
        "Describe the change in 20 to 6,000 characters."},
+      // Titles of blanks alone, of no text at all, and of one character too many.
+      {{{"title", "   "}, {"description", twenty}, {"criteria", "c"}}, "Enter a task title, up to 100 characters."},
+      {{{"title", 7}, {"description", twenty}, {"criteria", "c"}}, "Enter a task title, up to 100 characters."},
+      {{{"title", std::string(101, 't')}, {"description", twenty}, {"criteria", "c"}},
+       "Enter a task title, up to 100 characters."},
+      // Blanks around a description do not help it to 20 characters, and past 6,000 the general
+      // range answers before the limit for missions.
+      {{{"title", "T"}, {"description", " nineteen characters "}, {"criteria", "c"}},
+       "Describe the change in 20 to 6,000 characters."},
+      {{{"title", "T"}, {"description", std::string(6001, 'd')}, {"criteria", "c"}},
+       "Describe the change in 20 to 6,000 characters."},
       {{{"title", "T"}, {"description", twenty}, {"criteria", "   "}}, "Add completion criteria (up to 1,000 characters)."},
       {{{"title", "T"}, {"description", twenty}, {"criteria", 7}}, "Add completion criteria (up to 1,000 characters)."},
       {{{"title", "T"}, {"description", twenty}}, "Add completion criteria (up to 1,000 characters)."},
@@ -35,6 +46,14 @@
   EXPECT_EQ(item_data({{"title", "  T "}, {"description", std::string(3500, 'd')}, {"criteria", std::string(1000, 'c')}})
                 ["title"],
             "T");
+  // Lengths count characters and not bytes, after trimming: a hundred two-byte letters between
+  // blanks are still a valid title, and so are exactly 20 characters as a description.
+  std::string hundred;
+  for (int n = 0; n < 100; ++n) hundred += "é";
+  const Json longest =
+      item_data({{"title", " " + hundred + " "}, {"description", " " + twenty + " "}, {"criteria", "c"}});
+  EXPECT_EQ(longest["title"], hundred);
+  EXPECT_EQ(longest["description"], twenty);
 }
 
 TEST_F(QueueFixture, PersistReportsOnlyChangedMissions) {
